The asset tests work out which inline scripts a page has by running one regular expression over the whole HTML text. With a standard library whose matcher recurses, a page with a long inline script can exhaust the stack. These tests should accept any web build, so long inline scripts must be read safely, with the same scripts found as today. The serving test also takes its expected policy hashes from the table under test, and the script-key check compares only a count. Both should be checked against hashes computed from the web build folder.

The expected inline-script hashes come from `inline_script_hashes`, which runs a case-insensitive `std::regex` over the page. Its body part is `[\s\S]*?`, a lazy repetition that takes one character at a time and tries `</script>` after each. The function's own comment calls this good enough for the placeholder pages, which concedes that it is not meant for arbitrary ones.

The weak point is how that repetition is executed. In libstdc++, the default matcher is a backtracking one that recurses for each repeated step, so the stack depth grows with the length of the script body. A few hundred characters are harmless. A bundler that inlines a large script into a page would turn this into a crash of the test binary, and a crash says nothing about whether the embedded table is right.

The second weakness is in the serving test. Its last loop goes over `table.page_csp_hashes(c.key)` and looks for each hash in the `Content-Security-Policy` header. The expectation therefore comes from the same table that feeds the server. If that call returned an empty list, the loop would run zero times and the case would pass without looking at a single hash.

The check for `/assets/main.js` has a milder form of the same problem. It compares only `size()` with `globals.size()`, so a list with the right number of wrong hashes would satisfy it. The `globals` vector is already there with the full expected content, so comparing whole lists costs nothing.

All three points come down to one need: the folder should be the source of the expected script hashes, and the code that reads the folder should cope with any page. I treat them as one piece of work, because the serving test can only use folder-based expectations if the hashing of a page is available outside the loop that computes it now.

For the reader, I prefer plain `find` calls to a better regular expression. Replacing `[\s\S]*?` with another pattern would still leave the stack use to the library's matcher, and chopping the page into pieces would need a scanner anyway. A scan needs four steps: find `<script`, find the next `>`, find the next `</script>`, then continue after it. It runs in constant stack space whatever the length of the body.

Case must still be ignored. I make one lowercased copy of the page and search in that, but cut the script bodies out of the original text. `std::tolower` maps each byte to one byte, so an offset found in the copy is valid in the original. Hashing the lowercased body would be a mistake, since the hash must cover the exact bytes of the script.

The scan has to find the same scripts as the pattern does. The pattern's `[^>]*` followed by `>` means the first `>` after `<script`, and the lazy body means the first `</script>` after that. When an opening tag has no closing tag after it, no later opening tag can have one either, so stopping there loses nothing. I also keep the pattern's loose habit of accepting anything that starts with `<script`, because tightening that would change the expectation.

The test for an external script becomes a small function over the attribute text. Today the rule is a whitespace character, then `src`, then optional whitespace, then `=`. I keep exactly that: each `src` is checked for whitespace directly before it, and the first non-whitespace character after it must be `=`. Thus `data-src="x"` does not make a script external, while a line break before `src = "/assets/main.js"` does.

Take a page with `<SCRIPT type="module">let a = 1;</SCRIPT>`, an external script, `<script data-src="x">let b = 2;</Script>` and an empty `<script></script>`. Both the pattern and the scan yield three bodies: `let a = 1;`, `let b = 2;` and the empty string. Now take a page whose first script is 1,048,576 letters `x`. The pattern has to step over more than a million characters inside one match, which a matcher that recurses per step cannot survive on an ordinary stack. The scan finds the closing tag with one search and returns the body.

The removal of repeated scripts stays where it is, in `inline_script_hashes`, with the first occurrence deciding the position. I separate the raw list of bodies from the list of hashes, because the reader can then be tested on literal text, without comparing digests. The count of pages with inline scripts can use the raw list too: it is empty exactly when the hash list is empty, so the minimum of three pages means the same as before.

Two further helpers carry the folder side. One hashes the `.js` and `.mjs` files in map order, as the page test does inline now. The other takes that list and appends a page's inline hashes. I pass the globals in rather than recomputing them for each page, since hashing every script file again for each HTML file would be pure waste. Both tests then build their expectation in the same way.

The stricter checks should hold with the program as it stands. `page_csp_hashes` is documented to return the global sources first and then those of the page, if it has an entry, so a script key should give exactly the globals. For the serving cases, the page test already demands that the table's list equals the folder's list for each HTML key, and the five expected keys are all HTML pages. The header must therefore contain the same hashes as now; only where the expectation comes from differs.

The reader deserves tests of its own, because a fault in it would otherwise show up as a puzzling mismatch with the table. I want to pin down mixed-case tags, an external script with spaces around its attribute, `data-src`, an empty body, an unclosed script at the end of a page, a very long body and a repeated one. As for includes, `<regex>` is no longer needed there, `<algorithm>` and `<cctype>` are, and `<string_view>` and `<vector>` should be named directly because the code relies on both.

@@ -8,13 +8,16 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl::fw {
 namespace {
@@ -37,20 +40,66 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
-// An independent reading of a page's inline scripts, good enough for the placeholder pages.
-std::vector<std::string> inline_script_hashes(const std::string& html) {
+// A script counts as external when its (lowercased) attributes contain "src=" preceded by
+// whitespace; whitespace may also stand before the "=".
+bool has_src_attribute(std::string_view attributes) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  constexpr auto none = std::string_view::npos;
+  for (auto at = attributes.find("src"); at != none; at = attributes.find("src", at + 1)) {
+    if (at == 0 || space.find(attributes[at - 1]) == none) continue;
+    const auto next = attributes.find_first_not_of(space, at + 3);
+    if (next != none && attributes[next] == '=') return true;
+  }
+  return false;
+}
+
+// An independent reading of a page's inline scripts, in page order, as views into `html`. It is a
+// plain scan, so the length of a script does not matter.
+std::vector<std::string_view> inline_scripts(std::string_view html) {
+  constexpr std::string_view open_tag = "<script";
+  constexpr std::string_view close_tag = "</script>";
+  // Tags are matched regardless of case; offsets in the lowercased copy are valid in `html` too.
+  std::string lower(html);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string_view> out;
+  auto open = lower.find(open_tag);
+  while (open != std::string::npos) {
+    const auto attributes = open + open_tag.size();
+    const auto tag_end = lower.find('>', attributes);
+    if (tag_end == std::string::npos) break;
+    const auto close = lower.find(close_tag, tag_end + 1);
+    if (close == std::string::npos) break;
+    if (!has_src_attribute(std::string_view(lower).substr(attributes, tag_end - attributes)))
+      out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    open = lower.find(open_tag, close + close_tag.size());
+  }
+  return out;
+}
+
+std::vector<std::string> inline_script_hashes(std::string_view html) {
   // `seen` drops repeated scripts while keeping the first occurrence, so `out` follows page order.
   std::vector<std::string> out;
   std::set<std::string> seen;
-  // The lazy body stops at the first closing tag, and the tag name is matched regardless of case.
-  static const std::regex script(R"(<script([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
-  for (std::sregex_iterator it(html.begin(), html.end(), script), end; it != end; ++it) {
-    // A script counts as external when its attributes contain "src=" preceded by whitespace.
-    if (std::regex_search((*it)[1].str(), std::regex(R"(\ssrc\s*=)", std::regex::icase))) continue;
-    const std::string h = hash_source((*it)[2].str());
+  for (const std::string_view body : inline_scripts(html)) {
+    const std::string h = hash_source(body);
     if (seen.insert(h).second) out.push_back(h);
   }
   return out;
+}
+
+std::vector<std::string> global_script_hashes(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& [key, content] : files)
+    if (ends_with(key, ".js") || ends_with(key, ".mjs")) out.push_back(hash_source(content));
+  return out;
+}
+
+// All hashes a page needs: the globals handed in, then those of its own inline scripts.
+std::vector<std::string> with_inline_hashes(std::vector<std::string> hashes, std::string_view html) {
+  const auto inline_hashes = inline_script_hashes(html);
+  hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
+  return hashes;
 }
 
 TEST(EmbeddedAssets, HoldsEveryFileOfTheFolderByteForByte) {
@@ -72,14 +121,28 @@
   }
 }
 
+TEST(InlineScriptReader, SkipsExternalAndUnclosedScripts) {
+  const std::string_view html =
+      "<SCRIPT type=\"module\">let a = 1;</SCRIPT>"
+      "<script\n  src = \"/assets/main.js\"></script>"
+      "<script data-src=\"x\">let b = 2;</Script>"
+      "<script></script><script>let c = 3;";
+  EXPECT_EQ(inline_scripts(html), (std::vector<std::string_view>{"let a = 1;", "let b = 2;", ""}));
+}
+
+TEST(InlineScriptReader, ReadsLongScriptsAndHashesRepeatsOnce) {
+  const std::string body(1 << 20, 'x');
+  const std::string script = "<script>" + body + "</script>";
+  EXPECT_EQ(inline_script_hashes(script + "<script>let a;</script>" + script),
+            (std::vector<std::string>{hash_source(body), hash_source("let a;")}));
+}
+
 // The globals are hashes of every .js and .mjs file, in the map's key order, which the table must
 // reproduce exactly.
 TEST(EmbeddedAssets, PageHashCountsFollowTheFolder) {
   const auto files = read_folder();
   const AssetTable table(assets::embedded_asset_data());
-  std::vector<std::string> globals;
-  for (const auto& [key, content] : files)
-    if (ends_with(key, ".js") || ends_with(key, ".mjs")) globals.push_back(hash_source(content));
+  const auto globals = global_script_hashes(files);
   ASSERT_FALSE(globals.empty());
 
   const auto main_hashes = table.page_csp_hashes("/index.html");
@@ -90,26 +153,27 @@
   int pages_with_inline = 0;
   for (const auto& [key, content] : files) {
     if (!ends_with(key, ".html")) continue;
-    auto expected = globals;
-    const auto inline_hashes = inline_script_hashes(content);
     // At least three pages must have inline scripts, so the page-specific path is actually
     // exercised.
-    pages_with_inline += !inline_hashes.empty();
-    expected.insert(expected.end(), inline_hashes.begin(), inline_hashes.end());
+    pages_with_inline += !inline_scripts(content).empty();
     const auto got = table.page_csp_hashes(key);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected) << key;
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), with_inline_hashes(globals, content)) << key;
   }
   EXPECT_GE(pages_with_inline, 3);
   // A script key gets the globals only, with nothing added.
-  EXPECT_EQ(table.page_csp_hashes("/assets/main.js").size(), globals.size());
+  const auto script_hashes = table.page_csp_hashes("/assets/main.js");
+  EXPECT_EQ(std::vector<std::string>(script_hashes.begin(), script_hashes.end()), globals);
 }
 
 // Each body must equal the folder file exactly, so these resolved pages pass through unchanged.
-// Each policy header must contain every hash recorded for its key.
+// Each policy header must contain every hash computed from the folder for its page, so the table
+// does not vouch for itself.
 TEST(EmbeddedAssets, ServesTheStudioAndItsFallbacks) {
   const AssetTable table(assets::embedded_asset_data());
   const AssetServer server(table, "default-src 'none'; script-src 'self'");
   const auto files = read_folder();
+  const auto globals = global_script_hashes(files);
+  ASSERT_FALSE(globals.empty());
   struct Case {
     std::string_view path;
     std::string_view key;
@@ -122,7 +186,7 @@
     EXPECT_EQ(r.resolved_key, c.key) << c.path;
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), files.at(std::string(c.key))) << c.path;
     ASSERT_NE(r.header("Content-Security-Policy"), nullptr) << c.path;
-    for (auto h : table.page_csp_hashes(c.key))
+    for (const auto& h : with_inline_hashes(globals, files.at(std::string(c.key))))
       EXPECT_NE(r.header("Content-Security-Policy")->find(h), std::string::npos) << c.path;
   }
 }
